The settings tests cover a single window that has the application folder to itself. No case covers what a save does with content on disk that this window did not put there. Please cover settings values, a phrase list and the recent list when another copy of the program writes them while the window is open. Also cover a phrase list changed while a folder stands in the place of its file. A mistake here silently loses a user's phrases or preferences, so the expected results should be pinned down exactly. The program itself must stay as it is.

The existing cases treat the disk and the window as a closed pair. One of them selects the second entry of JvFileListBox1, triggers INI_SAVE and checks that AFFICHER/INDEX is 1. Another changes a phrase list, closes the window and compares Liste3.txt with the expected bytes. In neither does a second copy of the program write to the folder between the start and the save.

The program makes promises about exactly that situation. TSideFile documents that a write merges this copy's changes with what is on disk at that moment, and that a file which could not be read is never written over. TForm1 keeps the settings values as they were at the start, so that only the values changed since then are written. A regression in either promise would leave the present checks green, because they only look at what a lone window writes.

I want to test this through the window rather than by calling TSideFile::Merge directly. Merge is a static function on three lists, and checking it alone would say nothing about whether the window hands over the right base list or reads the disk again before writing. Starting a form, writing to the folder behind its back and then saving covers the whole path, and FormFixture already offers everything this needs.

For the settings, I store FONT/SIZE as 14 and chk_AutoCopy as false before the start. Both keys must exist by then, because a key missing at the start may probably be written on any save, and that would blur the result. While the window is open, IniWriteInt and IniWriteBool change them to 18 and true, which stands for the other copy's save. The window then changes only its own selection, to index 1, and saves.

After that save INDEX must be 1, FONT/SIZE must be 18 and chk_AutoCopy must be true. A save that simply dumped every value the window holds would put 14 and false back, and the new checks would catch it. The INDEX check matters as well, since without it a save that wrote nothing at all would also pass. I leave PANEL/Width out because a width can depend on layout, and two values are enough to show the rule.

For the phrase lists a data table fits, as it does for the encodings. Each row starts from the same Liste3.txt with a, b and c, and gives what the other copy leaves on disk, what this window removes or adds, and the exact bytes expected after the close. The removed entry is given as an index, with -1 for none, since DeleteItem takes an index.

Take the row where both copies add. The other copy leaves a, b, c and d, and this window adds fin. Merge is documented to give this copy's entries in their order, followed by the entries the other copy added, so the file must read a, b, c, fin, d. A plain overwrite would give a, b, c, fin and lose d without a word. Comparing whole bytes also pins the order, which a check for mere presence would not.

Two rows cover deletions, one in each direction. When the other copy deletes b and this window adds fin, the result is a, c, fin, so b does not come back. When this window deletes a and the other copy adds d, the result is b, c, d, so a does not survive merely because it is still on disk. These are the cases where a naive union of the two lists would go wrong.

The remaining row changes nothing in this window. A list is written only when it has changed since it was read or last written, so the other copy's file must keep its bytes. I give that file LF line ends on purpose: if the window rewrote it, even with the same entries, the line ends would become CR LF and the comparison would fail.

The case of a side file that cannot be read needs a folder named Liste2.txt, made before the start. This works the same whether or not the tests run as root, which permission bits would not. The window keeps its design entry, the test adds fin, and the close must leave the folder in place and put both lines in "Liste2 (2).txt". I do not assert how many notices appear or what they say, because that wording still has to be checked and is a separate matter from losing data.

The recent list deserves its own case, since it lives in a QListWidget and not in a TJvComboBox, and it has the limit of 20 entries. The file starts with msg1 and msg2, the other copy adds msg3, and this window takes msg1 off before INI_SAVE. The file must then hold msg2 and msg3. I stay well below 20 so that the cut plays no part in the result.

Everything needed is already declared by the headers in use, so no new include is required. The test class gains its slots in the same order as the definitions, and the opening comment should mention the new subject, because it describes only the traffic between the disk and the window. No existing check changes, and the program's behaviour is only observed.

@@ -1,4 +1,5 @@
-// Settings load and save: every remembered value between the disk and the window.
+// Settings load and save: every remembered value between the disk and the window, and what a save
+// does with content on disk that this window did not put there.
 #include "FormFixture.h"
 
 #include "lib/kx32_ini.h"
@@ -16,11 +17,16 @@
 private Q_SLOTS:
     void firstCloseWritesEverything();
     void restoresWhatWasSaved();
+    void settingsOfAnotherCopy();
     void sideFiles_data();
     void sideFiles();
+    void phrasesOfAnotherCopy_data();
+    void phrasesOfAnotherCopy();
     void emptyPhraseFile();
+    void unreadablePhraseFile();
     void recentListCutTo20_data();
     void recentListCutTo20();
+    void recentListOfAnotherCopy();
     void unwritableSettingsAreReported();
     void saveCommandKey();
 };
@@ -103,6 +109,27 @@
     w->JvFileListBox1->SetItemIndex(1);
     w->INI_SAVE->trigger();
     QCOMPARE(IniReadInt(QStringLiteral("AFFICHER"), QStringLiteral("INDEX"), 0), 1);
+}
+
+// Another copy of the program may save to the same settings file while this window is open: a save
+// writes the values changed in this window, and the other copy's values stay.
+void TestSettings::settingsOfAnotherCopy()
+{
+    FormFixture f;
+    f.message(QStringLiteral("a.rtf"));
+    f.message(QStringLiteral("b.rtf"));
+    // Both keys exist before the start, so that the save has no missing key to fill in for them.
+    IniWriteInt(QStringLiteral("FONT"), QStringLiteral("SIZE"), 14);
+    IniWriteBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AutoCopy"), false);
+    TForm1 *w = f.start();
+    // These direct writes stand for the other copy's save.
+    IniWriteInt(QStringLiteral("FONT"), QStringLiteral("SIZE"), 18);
+    IniWriteBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AutoCopy"), true);
+    w->JvFileListBox1->SetItemIndex(1);
+    w->INI_SAVE->trigger();
+    QCOMPARE(IniReadInt(QStringLiteral("AFFICHER"), QStringLiteral("INDEX"), 0), 1);
+    QCOMPARE(IniReadInt(QStringLiteral("FONT"), QStringLiteral("SIZE"), 0), 18);
+    QVERIFY(IniReadBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AutoCopy"), false));
 }
 
 void TestSettings::sideFiles_data()
@@ -161,6 +188,44 @@
     QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
+void TestSettings::phrasesOfAnotherCopy_data()
+{
+    // The file holds a, b and c at the start. "other" is what another copy leaves there while the
+    // window is open; "removed" (an index, -1 for none) and "added" are this window's changes.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("written");
+    // The LF line ends would become CR LF if the unchanged list were written.
+    QTest::newRow("unchanged here") << QByteArray("a\nb\nc\nd\n") << -1 << QString() << QByteArray("a\nb\nc\nd\n");
+    QTest::newRow("both add") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << -1 << QStringLiteral("fin")
+                              << QByteArray("a\r\nb\r\nc\r\nfin\r\nd\r\n");
+    QTest::newRow("deleted there") << QByteArray("a\r\nc\r\n") << -1 << QStringLiteral("fin")
+                                   << QByteArray("a\r\nc\r\nfin\r\n");
+    QTest::newRow("deleted here") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << 0 << QString()
+                                  << QByteArray("b\r\nc\r\nd\r\n");
+}
+
+// The close merges this window's changes with the file as the other copy left it.
+void TestSettings::phrasesOfAnotherCopy()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, written);
+    FormFixture f;
+    f.app.write(QStringLiteral("Liste3.txt"), "a\r\nb\r\nc\r\n");
+    TForm1 *w = f.start();
+    QCOMPARE(w->Liste[2]->ItemCount(), 3);
+    f.app.write(QStringLiteral("Liste3.txt"), other);
+    if (removed >= 0)
+        w->Liste[2]->DeleteItem(removed);
+    if (!added.isEmpty())
+        w->Liste[2]->AddItem(added);
+    f.close();
+    QCOMPARE(f.app.read(QStringLiteral("Liste3.txt")), written);
+}
+
 // An existing empty file gives the list no items, and the close leaves it at zero bytes, unlike
 // firstCloseWritesEverything, where Liste1.txt ends up holding "Bonjour,".
 void TestSettings::emptyPhraseFile()
@@ -172,6 +237,19 @@
     QCOMPARE(w->Liste[0]->Text(), QStringLiteral("Bonjour,")); // the design text stays in the edit line
     f.close();
     QCOMPARE(f.app.read(QStringLiteral("Liste1.txt")), QByteArray());
+}
+
+// A folder in the place of a phrase file cannot be read as a list: it stays, and the changed list
+// goes to a new file beside it.
+void TestSettings::unreadablePhraseFile()
+{
+    FormFixture f;
+    QDir().mkpath(f.app.file(QStringLiteral("Liste2.txt")));
+    TForm1 *w = f.start();
+    w->Liste[1]->AddItem(QStringLiteral("fin"));
+    f.close();
+    QVERIFY(QFileInfo(f.app.file(QStringLiteral("Liste2.txt"))).isDir());
+    QCOMPARE(f.app.read(QStringLiteral("Liste2 (2).txt")), QByteArray("Ch\xc3\xa8re madame,\r\nfin\r\n"));
 }
 
 void TestSettings::recentListCutTo20_data()
@@ -204,6 +282,20 @@
     QCOMPARE(w->ListBox1->item(kept - 1)->text(), QStringLiteral("msg%1").arg(kept));
     // Each written line ends with CR LF, so their count is the number of lines on disk.
     QCOMPARE(f.app.read(QStringLiteral("DERNIERS.TXT")).count("\r\n"), kept);
+}
+
+// The recent list is merged like the phrase lists: the entry taken off here goes, and the one the
+// other copy added stays.
+void TestSettings::recentListOfAnotherCopy()
+{
+    FormFixture f;
+    f.app.write(QStringLiteral("DERNIERS.TXT"), "msg1\r\nmsg2\r\n");
+    TForm1 *w = f.start();
+    QCOMPARE(w->ListBox1->count(), 2);
+    f.app.write(QStringLiteral("DERNIERS.TXT"), "msg1\r\nmsg2\r\nmsg3\r\n");
+    delete w->ListBox1->takeItem(0);
+    w->INI_SAVE->trigger();
+    QCOMPARE(f.app.read(QStringLiteral("DERNIERS.TXT")), QByteArray("msg2\r\nmsg3\r\n"));
 }
 
 void TestSettings::unwritableSettingsAreReported()
